When point editing deletes a polyline vertex that sits between two arcs of the same circle, the shape jumps. The vertex before it keeps the bulge of its own shorter arc, and that bulge is then stretched over the longer chord to the next vertex, so the result is flatter than the curve the user saw. Deleting such a vertex should leave one arc on that same circle, running through the deleted place. This should also work at the start of a closed polyline. Where the neighbouring segments do not share a circle, deletion should behave as it does today.

DeleteMarkedVertices does its work with a single std::erase_if that drops every CPolyVertex whose nNodeMark is 0, and then calls RecalcFrame if anything went. The remaining vertices are left exactly as they were, including their bulge. That is right for straight segments, but a bulge only has meaning together with the chord it belongs to, and deleting a vertex changes the chord of the vertex before it.

The bulge is tan(theta / 4), with theta the included angle of the arc from its vertex to the next one. When the next vertex disappears, the preceding vertex keeps the old theta but now spans the distance to the vertex after. The angle of the second arc was stored in the deleted vertex and is lost with it. Nothing in the present code carries it over.

A concrete case is the upper half of a circle of radius 10, drawn counter-clockwise as two quarter arcs from (10, 0) through (0, 10) to (-10, 0). Each quarter has a bulge of tan(pi / 8), about 0.4142. If (0, 10) is deleted today, the first vertex still carries 0.4142 over a chord of 20. The height of that arc is the bulge times half the chord, about 4.14, where the user had a half circle of height 10.

This matters because such pairs of arcs arise naturally in point editing itself. CPolylineObject::SplitSegment turns an arc into the two arcs of the circle through its ends and the new point, so every anchor added on an arc creates exactly this situation. Deleting that anchor again should give one arc on that circle. If the added point lay on the original arc, the original shape then comes back to within rounding.

The joined value follows from the geometry. Two consecutive arcs on one circle have included angles that add up, so the joined bulge is the tangent of a quarter of the sum. In the example the inscribed angles are pi / 4 each, their sum is pi / 2, and the tangent of half of that sum is 1. A bulge of 1 over a chord of 20 is the half circle of height 10, which passes through (0, 10) again.

The harder part is deciding whether the two arcs share a circle. Computing both centres and comparing them is the obvious way, but the centre of a nearly flat arc lies very far away and reacts strongly to tiny rounding in the bulge. I prefer inscribed angles. On the circle through the three vertices, the first arc is seen from the next vertex under half its included angle, and the second arc is seen from the previous vertex under half of its own. Each stored bulge therefore has to satisfy 2 * atan(bulge) equal to the angle measured from the points.

A tolerance is needed, since coordinates and bulges come from floating-point computation and probably also from imported files with rounded decimals. I take 1e-4 radians. That is loose enough for ordinary rounding, and over a 100 mm distance it corresponds to about 0.01 mm, far below what a user can see. Once the check passes, I compute the joined bulge from the measured angles instead of the stored bulges, so that the new arc goes through the deleted place.

Several cases must fall through to the present behaviour. If either bulge is 0, one side is straight and there is no pair of arcs, and a nearly straight run of lines must not turn into a shallow arc. If the previous and next vertices coincide, the joined arc would be a full circle, which no finite bulge expresses. Arcs on different circles fail the angle check: if the second arc in the example had a bulge of 1, its half angle would be pi / 2 while the points give pi / 4, so the first vertex keeps 0.4142 just as it does now.

The ends of the chain need attention. In an open polyline the first and last vertices have a segment on one side only, so there is nothing to join. In a closed polyline the segment from the last vertex returns to the first, so deleting vertex 0 has to join its two arcs into the bulge of the last vertex, and deleting the last vertex has to look at vertex 0 as its successor. Taking the neighbour indices modulo the vertex count covers both.

Joining has to happen before the vertex goes, and each join must see its current neighbours. I therefore replace the bulk erase by a loop that removes the unmarked vertices one at a time. The index advances only past vertices that stay, because the next vertex moves into the freed position. If two neighbouring vertices are unmarked, the second removal works on the bulge that the first one produced. The set of vertices removed is the same as before, RecalcFrame still runs only when something was removed, and SettleEditedObject and the return value of 1 stay as they are.

I considered refitting an arc through the deleted place for arbitrary neighbours as well. That would change deletions that have no single right answer, and the user deletes a node between unrelated segments precisely because its place should no longer shape the line. Restricting the change to a common circle keeps it to the case where one arc describes the same curve.

A test should pin the half circle above: afterwards the bulge of the first vertex is 1 within a small tolerance, and the coordinates of the other vertices are unchanged. The same shape drawn clockwise should give -1. A closed circle of four quarter arcs with vertex 0 deleted should leave the last vertex with a bulge of 1 over the diameter. Finally, a deletion between two arcs of different circles, and one between straight segments, should leave the previous bulge untouched.

@@ -1,8 +1,9 @@
 // Anchor points added to and deleted from the selected polylines and splines in point editing, on
 // the marks that the objects' hit test leaves; the context menus that offer them and their two
-// commands.
+// commands. A vertex deleted between two arcs of one circle leaves them joined as one arc.
 #include "common/SettingsContext.h"
 #include "document/KELMORNDoc.h"
+#include "model/PolyVertex.h"
 #include "model/PolylineObject.h"
 #include "model/SplineObject.h"
 #include "platform/qt/CmdUI.h"
@@ -11,12 +12,43 @@
 #include "view/KELMORNView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 bool SamePlace(const CSplineNode& a, const CSplineNode& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// How far (radians) half an arc's included angle may stray from the common circle's.
+constexpr double kSameCircleTolerance = 1e-4;
+
+// The angle at the apex from the direction of a to that of b: radians, positive counter-clockwise.
+double AngleAt(const CPointD& apex, const CPointD& a, const CPointD& b) {
+    const CPointD u{a.x - apex.x, a.y - apex.y};
+    const CPointD v{b.x - apex.x, b.y - apex.y};
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// Whether the arc of the bulge is seen under the angle from the rest of its circle: that is half
+// its included angle.
+bool IsSeenUnder(double dBulge, double dAngle) {
+    return std::abs(2.0 * std::atan(dBulge) - dAngle) <= kSameCircleTolerance;
+}
+
+// The bulge of the one arc from prev to next that the arcs on both sides of the vertex make up;
+// none when a side is straight, the arcs lie on different circles or the arc would be a full circle.
+std::optional<double> JoinedBulge(const CPolyVertex& prev, const CPolyVertex& vertex, const CPointD& next) {
+    if (prev.bulge == 0.0 || vertex.bulge == 0.0 || SamePoint(prev.Point(), next))
+        return std::nullopt;
+    // On the circle through the three points each arc is seen from the far end of the other.
+    const double dFirst = AngleAt(next, prev.Point(), vertex.Point());
+    const double dSecond = AngleAt(prev.Point(), vertex.Point(), next);
+    if (!IsSeenUnder(prev.bulge, dFirst) || !IsSeenUnder(vertex.bulge, dSecond))
+        return std::nullopt;
+    return std::tan((dFirst + dSecond) / 2.0);
 }
 
 // The anchors of a spline that can be deleted: a closed spline's last fit point repeats its first.
@@ -51,6 +83,21 @@
 template <class TPoint>
 CPointD NewAnchorPoint(const std::vector<TPoint>& points, uint32_t nFlags, const CPointD& pt) {
     return points.size() >= 2 ? ConstrainPoint(nFlags, points[points.size() - 2].Point(), pt, 0) : pt;
+}
+
+// Takes vertex k out of the chain. Two arcs of one circle that met there become one arc; otherwise
+// the vertex before keeps its bulge.
+void RemoveVertex(CPolylineObject& polyline, size_t k) {
+    std::vector<CPolyVertex>& vertices = polyline.m_vertices;
+    const size_t n = vertices.size();
+    // The ends of an open chain have a segment on one side only.
+    if (polyline.IsClosed() || (k > 0 && k + 1 < n)) {
+        CPolyVertex& prev = vertices[(k + n - 1) % n];
+        const CPolyVertex& next = vertices[(k + 1) % n];
+        if (const std::optional<double> bulge = JoinedBulge(prev, vertices[k], next.Point()))
+            prev.bulge = *bulge;
+    }
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 // An edited object takes its layer and its colour's condition row again.
@@ -117,7 +164,17 @@
 
 int CKELMORNView::DeleteMarkedVertices(CPolylineObject& polyline) {
     std::vector<CPolyVertex>& vertices = polyline.m_vertices;
-    if (std::erase_if(vertices, [](const CPolyVertex& v) { return v.nNodeMark == 0; }) > 0)
+    bool bRemoved = false;
+    // One at a time, so that each join sees the neighbours that are left.
+    for (size_t k = 0; k < vertices.size();) {
+        if (vertices[k].nNodeMark != 0) {
+            ++k;
+            continue;
+        }
+        RemoveVertex(polyline, k);
+        bRemoved = true;
+    }
+    if (bRemoved)
         polyline.RecalcFrame();
     SettleEditedObject(m_doc, polyline);
     return 1;
